`JdbcTableRecord::forgetModel` takes one exact class name, so a test or benchmark that recreates a schema has to name its row classes one by one. Let a trailing `*` stand for any ending: `forgetModel("bench.rows.*")` should forget the shared table model of every class whose name starts with `bench.rows.`, and `forgetModel("*")` those of all classes. A forget must also count for a model that another thread is still generating. Today that outdated model is shared with later rows afterwards. Plain names keep working, and rows that already hold a model keep it.

`forgetModel` is a single `models().erase(className)` under `modelsMutex`. The map is keyed by the full class name, so the call reaches exactly one class. A name with a `*` in it is just another key, which probably matches nothing, and the call returns without any sign that it did no work.

That is awkward for the way this class is used. Tests and benchmarks register managers under composed names such as `"bench.Manager." + name` and `"test.writes.Manager" + name_`, and row classes are probably named in the same style. When such a group's tables are dropped and created again, the models of the whole group are out of date together. The caller then has to remember every name it composed. A shared start of the name is what the caller naturally has at hand.

The function's signature is declared in the header and I want to leave it alone, so the option has to travel in the string itself. A trailing `*` fits well, because it is a familiar notation and an ordinary dotted class name does not end with it. It is also compatible in the odd case: a class literally called `X*` starts with `X`, so `forgetModel("X*")` still forgets it, although it now forgets its neighbours too. The same applies to `registerClass`, which passes its class name on to `forgetModel`.

I match on the text before the `*` and do not insist on a dot. `"bench.rows.*"` covers the names below that package at any depth, and `"test.writes.Row*"` covers names composed without a dot. The bare `"*"` leaves an empty start, which every name has, so it forgets all models. A `*` anywhere but at the end has no special meaning, and I see no use for full pattern matching here.

The map is ordered, so names with a common start are neighbours. `lower_bound(start)` gives the first candidate, and the walk ends at the first name that fails `starts_with(start)`. Take entries for `bench.rows.Items`, `bench.rows.Orders` and `test.writes.RowA`. At present `forgetModel("bench.rows.*")` looks for that literal key, erases nothing, and all three models stay. With the new lines the walk starts at `bench.rows.Items`, forgets it and `bench.rows.Orders`, and stops at `test.writes.RowA`, whose model stays.

There is a second gap, and a group forget makes it easier to hit. `getDataModel` generates outside the lock. If a forget arrives during that time, the map has no entry for the class, so the erase does nothing. The generating thread then takes the lock, finds `kept` empty and stores its model. A model read before the forget is now shared with every later row that asks, and the forget is lost. `registerClass` relies on the same call to discard models of an earlier registration, so it has the same gap.

Erasing alone cannot close this, because an absent entry does not tell whether it was never there or was just forgotten. I therefore keep a small `ModelEntry` per class name, with the model and a count of forgets. `getDataModel` creates the entry at its first look, before it generates, and remembers the count. A forget resets the model and raises the count instead of erasing the entry. After generation the row stores its model only if the count is still the one it saw.

With values: a row of `bench.rows.Orders` finds no model and sees a count of 0. While it generates, another thread calls `forgetModel("bench.rows.Orders")`. Today the row stores its model and the next row receives it. With the new lines the count is 1 when the row returns, 0 does not equal 1, and the entry stays empty. The next row without a model generates a fresh one.

The row whose generation was overtaken still needs an answer. If another row has stored a model in the meantime, that one is current, since only an up-to-date model can be stored, and the row takes it. Otherwise it keeps the model it made, for itself. I considered generating again in a loop, but repeated forgets could then hold the row up for an unbounded time. Its request began before the forget, so it is in the same position as a row that already held a model.

One count for the whole process would be simpler, but then forgetting one class would also stop an unrelated class from sharing a model that is perfectly good. A count per entry avoids that. The cost is that entries are no longer erased, so the map keeps one small record per class name for which a model was requested. The map already lives for the process and the number of class names in a test run is small, so I accept that. When `forgetModel` gets a plain name without an entry, no row has asked for that model yet and there is nothing to do.

Two threads that generate at the same time without a forget behave as before: the first stored model wins and both rows share it. I do not make the second thread wait for the first. `generateDataModel` probably works through the connection bean, and blocking a row on another thread's database work could bring lock-order problems that this change does not need.

Rows that already hold `model_` keep it, because `getDataModel` answers from it before it takes the lock. `newRow` also goes on copying the row's model, even a forgotten one. I leave that on purpose: rows made from one row should agree on their columns, and a change halfway through a result could probably break that. The comment there should say so, since it is now a decision a reader may question. A caller who wants the new columns starts from a row that holds no model yet.

A test should register two classes under one start and a third outside it, obtain all three models, forget the group with a trailing `*`, and compare the pointers that new rows receive: different for the two, the same for the third. The old models should be held during the comparison, so that an address cannot be reused. Further cases are `"*"`, a plain name, and a start that matches nothing. The overtaken generation needs a connection bean that can be paused while the model is read, and the check there is that the next new row does not receive the paused row's model.

@@ -4,10 +4,13 @@
  * table model once per class name and shares it through a process-wide map, and each row also
  * keeps its own reference to it. The class name is interned in a set, so rows hold a pointer
  * rather than a copy, and newRow reuses both that pointer and the model. The write statements come
- * from getStatement and have their parameters filled before they are returned.
+ * from getStatement and have their parameters filled before they are returned. forgetModel takes one
+ * class name, or the start of many followed by "*", and also keeps a model that is still being
+ * generated at that moment from being shared.
  */
 #include "testkit/beans/JdbcTableRecord.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,9 +36,37 @@
 }
 
 std::mutex modelsMutex;
-std::map<std::string, Ref<DataModel>>& models() {
-  static auto* table = new std::map<std::string, Ref<DataModel>>();  // guarded by modelsMutex; lives for the process
+
+// What the process keeps for one class name. Entries are never erased, so that the count of forgets
+// is still there when a row comes back with the model it generated.
+struct ModelEntry {
+  Ref<DataModel> model;       // null until a row has stored one, and again after a forget
+  std::uint64_t forgets = 0;  // how often the model was forgotten since the entry was made
+};
+
+std::map<std::string, ModelEntry>& models() {
+  static auto* table = new std::map<std::string, ModelEntry>();  // guarded by modelsMutex; lives for the process
   return *table;
+}
+
+// At the end of a name given to forgetModel: every class name that starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Drops the entry's model. The raised count tells a row that is generating a model for this entry
+// that the forget came after it began. The caller holds modelsMutex.
+void forgetEntry(ModelEntry& entry) {
+  entry.model.reset();
+  ++entry.forgets;
+}
+
+// Forgets the models of all class names that start with start; an empty start means all of them.
+// The caller holds modelsMutex.
+void forgetStartingWith(const std::string& start) {
+  auto& table = models();
+  // The map is ordered, so the names with this start are neighbours.
+  for (auto it = table.lower_bound(start); it != table.end() && it->first.starts_with(start); ++it) {
+    forgetEntry(it->second);
+  }
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
   info.superclass = RecordDefinition::kClassName;
   registry.registerClass(std::move(info));
   // A temporary row carries the settings once the class is registered. forgetModel then drops any
-  // model cached for an earlier registration of the same name, so the next getDataModel builds one
-  // for the new table.
+  // model cached for an earlier registration of the same name, and keeps one that is still being
+  // generated from being cached, so the next row without a model builds one for the new table.
   JdbcTableRecord settings(className);
   settings.setTableName(table);
   settings.setColumns(columns);
@@ -76,24 +107,36 @@
 
 void JdbcTableRecord::forgetModel(const std::string& className) {
   std::lock_guard lock(modelsMutex);
-  models().erase(className);
+  if (className.ends_with(kAnyEnding)) {
+    forgetStartingWith(className.substr(0, className.size() - 1));
+    return;
+  }
+  // Without an entry no row has asked for the model yet, so there is nothing to forget.
+  auto found = models().find(className);
+  if (found != models().end()) forgetEntry(found->second);
 }
 
 Ref<quenlora::zafoli::db::beans::binding::PersistentObjectModel> JdbcTableRecord::getDataModel() {
   // The row's own reference answers without taking the lock.
   if (model_) return model_;
+  std::uint64_t forgetsSeen = 0;
   {
     std::lock_guard lock(modelsMutex);
-    auto found = models().find(*className_);
-    if (found != models().end()) return model_ = found->second;
+    // This makes the entry if there is none, so a forget during the generation below finds it.
+    const auto& entry = models()[*className_];
+    if (entry.model) return model_ = entry.model;
+    forgetsSeen = entry.forgets;
   }
   // Generation runs without the lock, so two threads may both build a model. The first one stored
-  // wins, and both rows end up sharing it.
+  // wins, and a row that comes later takes that one instead of its own.
   auto made = generateDataModel();
   std::lock_guard lock(modelsMutex);
-  auto& kept = models()[*className_];
-  if (!kept) kept = made;
-  return model_ = kept;
+  auto& entry = models()[*className_];
+  if (entry.model) return model_ = entry.model;
+  // A model begun before a forget may describe the old table: this row keeps it, but it is not
+  // shared, and the next row without a model generates a new one.
+  if (entry.forgets == forgetsSeen) entry.model = made;
+  return model_ = made;
 }
 
 Ref<plat::sql::PreparedStatement> JdbcTableRecord::getInsertStatement() {
@@ -120,7 +163,8 @@
 
 Ref<quenlora::zafoli::db::beans::jdbc::BaseRecordDefinition> JdbcTableRecord::newRow() {
   // The new row shares the interned name and this row's model. If this row has no model yet, the
-  // new row finds one later through getDataModel.
+  // new row finds one later through getDataModel. A model forgotten in the meantime is shared as
+  // well, so that rows made from one row agree on their columns.
   auto row = plat::lang::makeRef<JdbcTableRecord>(SameClass{}, className_);
   row->model_ = model_;
   return row;
